The random-operation tests for the sum tree compare keys, terms, structure and counters with an ordered model, but they ignore the collision lines a run leaves behind. The term counts are even chosen so that no pair is written at power 2. A tree that reported wrong terms, lost a collision, or kept a line at or above the lowered ceiling would still pass them. Random runs should also verify the collision lines written at the end, in order. They should cover power 2 and a higher power, ForceAVL off and on, and pools that overflow as well as one that never does.

The random runs drive `current->tree` and a `Model` with the same operations and compare the two. At the end they check `evictionCount`, the ceiling and `deletionCount`. When `Model::Insert` meets a key that is already present, it only executes `it->second = std::min(it->second, terms)`. The collision itself, which is the reason the tree exists, leaves no trace in the model, so nothing in the run can be compared with what the tree noted.

The choice of terms hides the gap further. `2 + random() % 3` gives 2, 3 or 4, and its comment says that such pairs are not written at power 2. The collisions therefore happen, but the report filter discards them, and the held lines should stay empty for the whole run. Comparing reports without changing this range would compare two empty lists.

Take a key of value 5 that is stored with 2 terms and entered again with 4. Under the present lines the model keeps 2, the tree keeps 2, and no line is expected by anyone. With the new range, the same key can be entered again with 1 term. The model then stores 1 and, provided the filter wants that pair at power 2, also records "(2,2,1) at 5". If the tree passed the terms in the wrong order, or passed the count after lowering it, the run would now fail, whereas today it could not notice.

Changing the terms to `1 + random() % 4` keeps the old values and adds 1. It still draws one random number per insertion, so each existing seed produces the same sequence of actions and keys as before, and only the term counts differ. The existing comparisons of terms and structure therefore keep their coverage, and the runs that already exist gain the check on lines at power 2.

The model needs the expected text and the value it belongs to. I record both at the moment of the collision, before the minimum is taken, because the line must show the stored terms first and the entered terms second. The value goes through `Decimal128` after `Key` rebuilds it from its two halves. This matters for keys whose high half is not zero: high 1 and low 0 must print as 18446744073709551616, so the upper words of the report are checked too.

For the filter I call `CollisionWanted` with the run's own power instead of writing a second copy of its rule in the model. A copy would have to be kept in step with the real one, and the filter is a pure question that can be tested on its own with fixed pairs. What the random run has to establish is that the tree applies the filter with the right power and the right terms, and the shared call is enough for that.

The lines cannot be compared as they are found. A run that overflows lowers its ceiling, and values at or above the final ceiling are searched again with the next window, so `CollisionReports` offers `DropFrom` for them. The model therefore keeps every wanted line with its value, and `WrittenLines` selects those strictly below its final ceiling. Filtering at insertion time would be wrong, because a later eviction can still lower the ceiling below a value already recorded. For example, a line at 30 must disappear when the final ceiling is 30, while a line at 20 stays.

At the end of a run I do what a pass has to do: drop from `current->ceiling`, then write with the run's control and power. `loggedLines` is cleared just before, so it holds only this write. Comparing the whole vector checks content, order and number at once. I also check that no report is held afterwards, since `Write` is meant to forget what it has written. This comes before the final loop that empties the tree, because those deletions have nothing to do with reports.

The present key range is a poor source of collisions. Three high values, 400 low values and two shifts give more than two thousand distinct keys, and the purges probably keep the tree far smaller than that. I prefer to leave 400 as the default, so that the structural runs see the same keys, and to let a caller of `RandomRun` ask for a narrower range. With 8 low values there are 15 distinct low halves, because zero is the same under both shifts, and so 45 keys in all.

The new test uses that narrow range with pools of 5, 20 and 100 nodes. The smallest should overflow constantly and the middle one now and then, whereas 100 nodes can hold all 45 keys and never evict. For each pool it runs powers 2 and 6 with `ForceAVL` at 0 and at 1. The seed depends on the pool alone, so the four settings see the same operations and differ only in what the filter lets through.

There is one trap: the comparison would also succeed if both sides were empty. In the pool of 100 nodes the ceiling never moves, so no line is dropped, and with 45 keys and 3000 steps repeated values are practically certain. There the test requires an eviction count of zero and at least one logged line. I do not ask for this with the smaller pools, because a low final ceiling may legitimately drop everything they found.

The failure messages inside the run name only the step, which is not enough once power, setting and pool vary together, so the test adds a trace with all three. It also puts `ForceAVL` back to 0 at the end. Nothing here touches the tree or its reports. If one of these comparisons fails, the tree and its documented rules disagree, and that is exactly what the random runs should reveal.

@@ -130,13 +130,16 @@
 }
 
 // The tree's rules applied to the model: collisions keep the fewer terms; a full pool evicts
-// the largest key for a smaller value and gives up a larger one, lowering the ceiling.
+// the largest key for a smaller value and gives up a larger one, lowering the ceiling. The
+// collisions that the report filter wants are kept as the lines they should be written as.
 struct Model {
   std::map<ModelKey, uint32_t> keys;
   uint32_t poolSize;
   uint32_t evictions = 0;
   uint32_t evictedNodes = 0;
   ModelKey ceiling{~0ull, ~0ull};
+  // Value and line of each wanted collision, in the order found.
+  std::vector<std::pair<ModelKey, std::string>> collisions{};
 
   void Insert(const ModelKey& key, uint32_t terms) {
     if (keys.size() >= poolSize) {
@@ -153,25 +156,45 @@
       }
     }
     auto [it, added] = keys.emplace(key, terms);
-    if (!added) it->second = std::min(it->second, terms);
+    if (!added) {
+      if (CollisionWanted(current->k, it->second, terms)) {
+        // The stored terms come first, as they were before this value.
+        collisions.emplace_back(key, "(" + std::to_string(current->k) + "," +
+                                         std::to_string(it->second) + "," +
+                                         std::to_string(terms) + ") at " +
+                                         Decimal128(Key(key.first, key.second)));
+      }
+      it->second = std::min(it->second, terms);
+    }
+  }
+
+  // The lines left at the end of a pass: values at or above the final ceiling are searched
+  // again with the next window, so theirs are dropped.
+  std::vector<std::string> WrittenLines() const {
+    std::vector<std::string> written;
+    for (const auto& [value, line] : collisions) {
+      if (value < ceiling) written.push_back(line);
+    }
+    return written;
   }
 };
 
-void RandomRun(uint32_t poolSize, uint32_t steps, uint32_t seed) {
+// `lowValues` sets how many low parts the keys are drawn from: the fewer, the more collisions.
+void RandomRun(uint32_t poolSize, uint32_t steps, uint32_t seed, uint32_t lowValues = 400) {
   std::mt19937_64 random(seed);
   Model model{{}, poolSize};
   uint32_t deletions = 0;
   // Keys differ in the high words as well as the low ones, and repeat often.
   auto randomKey = [&] {
     const uint64_t high = random() % 3;
-    const uint64_t low = (random() % 400) << (random() % 2 ? 40 : 0);
+    const uint64_t low = (random() % lowValues) << (random() % 2 ? 40 : 0);
     return Key(high, low);
   };
   for (uint32_t step = 0; step < steps; ++step) {
     const uint32_t action = random() % 10;
     if (action < 6) {
       const U128 key = randomKey();
-      const uint32_t terms = 2 + random() % 3;  // pairs not written at power 2
+      const uint32_t terms = 1 + random() % 4;  // some pairs are written at power 2, some not
       current->tree.Insert(key, terms);
       model.Insert(ModelOf(key), terms);
     } else if (action < 8) {
@@ -211,6 +234,12 @@
   EXPECT_EQ(current->evictionCount, model.evictions);
   EXPECT_EQ(ModelOf(current->ceiling), model.ceiling);
   EXPECT_EQ(current->deletionCount, deletions + model.evictedNodes);
+  // The end of a pass writes the wanted collisions below the final ceiling, in order.
+  loggedLines.clear();
+  current->reports.DropFrom(current->ceiling);
+  EXPECT_TRUE(current->reports.Write(current->control, current->k));
+  EXPECT_EQ(loggedLines, model.WrittenLines());
+  EXPECT_EQ(current->reports.size(), 0u);
   // Deleting everything leaves the state of an empty tree.
   while (const SumNode* first = current->tree.First()) {
     const U128 key = first->key;
@@ -235,6 +264,31 @@
     RandomRun(poolSize, 4000, 100 + poolSize);
     tree().Destroy();
   }
+}
+
+TEST_F(SumTreeTest, RandomCollisionsAreWrittenByPowerAndForceAVL) {
+  // 8 low values make 45 distinct keys: the largest pool holds them all.
+  constexpr uint32_t kLowValues = 8;
+  constexpr uint32_t kAmplePool = 100;
+  for (uint32_t power : {2u, 6u}) {
+    for (int32_t force : {0, 1}) {
+      for (uint32_t poolSize : {5u, 20u, kAmplePool}) {
+        SCOPED_TRACE(::testing::Message() << "power " << power << ", ForceAVL " << force
+                                          << ", pool " << poolSize);
+        run_->k = power;
+        Settings.ForceAVL.store(force);
+        Create(poolSize);
+        RandomRun(poolSize, 3000, 200 + poolSize, kLowValues);
+        if (poolSize == kAmplePool) {
+          // Nothing is dropped here, so the comparison was not between empty lists.
+          EXPECT_EQ(run_->evictionCount, 0u);
+          EXPECT_FALSE(loggedLines.empty());
+        }
+        tree().Destroy();
+      }
+    }
+  }
+  Settings.ForceAVL.store(0);
 }
 
 TEST_F(SumTreeTest, SequentialKeysAndBothEnds) {
